The grid benchmarks repaint a plate on which nobody has selected anything. The stated goal is that clicking and typing never lag, yet selecting wells changes what the grid has to draw, and a value is typed into the current cell, not into an unselected one. We want timings for three further cases: a full repaint with all 96 wells selected, a repaint while a selection drag grows and shrinks by a column, and a repaint of the typed cell while it is the current one. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment gives the reason for these benchmarks: a full repaint should stay well under 2 ms so that typing and clicking never lag. `TFullPlate` builds the plate, shows the view and processes the pending events, and no call there touches the selection. A new `TRawdataGrid` starts with its current cell and its anchor both at (1, 1). `BM_GridFullRepaint` therefore times a grid with one selected well, unless the view moves the selection itself, which is unlikely.

That leaves out the case the goal is about. `TRawdataPainter::PaintCell` takes an `ASelected` argument that draws a selection frame inside a well, so each selected well costs some extra drawing. A user who drags from A1 to H12 makes the grid draw that frame for 96 wells, and any slowdown in that path would hardly show in the present numbers.

The one-cell case has a similar gap. `BM_GridOneCellRepaint` repaints cell (6, 4), which the opening comment calls one typed value's cell. The grid's editor opens on the current cell, however, and the benchmark never makes (6, 4) the current cell. It times an unselected well, although a well that receives a typed value is normally the current one at that moment.

I add a `Select` helper to `TFullPlate` that takes two corners in grid coordinates. It calls `SetCurrentCell` for the first corner and then again for the second corner with the extend argument set, which is how the grid's public interface expresses a range. It then processes events, so the repaint that the selection itself asks for is normally done before the timing loop starts. Sending synthetic mouse events would also produce a selection, but it would bring click handling and pixel positions into a benchmark about painting.

Three benchmarks use the helper. `BM_GridSelectedRepaint` selects (1, 1) to (`PlateCols`, `PlateRows`) and then runs the same loop as the full repaint. Column 0 and row 0 of the grid are headers, so the plate constants 12 and 8 are exactly the grid coordinates of H12, and I need no further arithmetic. `BM_GridCurrentCellRepaint` passes the typed cell as both corners, which makes it the current cell and the whole selection. I name that cell once, as `TypedCol` and `TypedRow`, so that the two one-cell benchmarks cannot drift apart and their difference is the cost of being selected.

`BM_GridDragRepaint` covers the moving selection. Each iteration moves the far corner between column 12 and column 11 while the anchor stays at A1, and then repaints the whole viewport. I repaint everything instead of the last column only, because I have not checked which region `SetCurrentCell` invalidates. The figure is then the cost of one selection change plus a full repaint, which should be an upper limit for a single drag step and can be held against the same 2 ms.

Concrete values make the difference clear. Today the full repaint runs with only cell (1, 1) selected, so 1 of 96 wells gets the frame. With the selected variant the range is columns 1 to 12 and rows 1 to 8, so all 96 wells are selected in every iteration. In the drag benchmark the first iteration sets the corner to column 11, which leaves 88 wells selected, and the second returns to column 12 and 96 wells. For the one-cell pair both benchmarks repaint the rectangle of cell (6, 4), once with the selection at (1, 1) and once with it on that cell.

I considered turning the selection into an argument of the existing benchmarks. The benchmark library would then append the argument to each registered name, and a comparison with stored results by name would no longer match. Separate functions keep `BM_GridFullRepaint` and `BM_GridOneCellRepaint` as they are, and the latter still repaints cell (6, 4). The report benchmarks get no selected variant, because the plate image and the vector picture are painted with nothing selected.

Nothing here asserts a time limit, and I do not want to introduce one, since it would depend on the machine. The opening comment has to change, because it lists what is measured, and it now applies the 2 ms goal to a full repaint whatever is selected. A run takes somewhat longer with three more entries. What remains to be checked is that the view leaves the selection frame switched on while no wells are being placed. That is the grid's default, and it is probably so here because the formatter starts disabled.

@@ -1,7 +1,8 @@
 // Painting the plate grid of a full plate with the default layout: a full repaint of the grid on
-// screen (offscreen platform), one typed value's cell, the plate image for the report and the
-// report's vector picture. A full repaint should stay well under 2 ms, so typing and clicking
-// never lag.
+// screen (offscreen platform), also with every well selected and during a selection drag, one
+// typed value's cell, selected or not, the plate image for the report and the report's vector
+// picture. A full repaint, whatever is selected, should stay well under 2 ms, so typing, clicking
+// and dragging never lag.
 #include "BenchApp.h"
 
 #include "m.rawdata.container.h"
@@ -17,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// The grid cell whose value is typed in the one-cell benchmarks (column 0 and row 0 are headers).
+constexpr int TypedCol = 6;
+constexpr int TypedRow = 4;
 
 // A full plate with ODs of typical length, laid out with the two-tube default.
 struct TFullPlate {
@@ -40,6 +45,15 @@
     View->show();
     QCoreApplication::processEvents();
   }
+
+  // Selects the wells between two grid cells, as a drag from the first to the second does, and
+  // lets the grid handle the change before any timing starts.
+  void Select(int AFromCol, int AFromRow, int AToCol, int AToRow)
+  {
+    View->Grid()->SetCurrentCell(AFromCol, AFromRow);
+    View->Grid()->SetCurrentCell(AToCol, AToRow, true);
+    QCoreApplication::processEvents();
+  }
 };
 
 void BM_GridFullRepaint(benchmark::State& AState)
@@ -51,15 +65,52 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_GridSelectedRepaint(benchmark::State& AState)
+{
+  TFullPlate plate;
+  plate.Select(1, 1, PlateCols, PlateRows);
+  QWidget* viewport = plate.View->Grid()->viewport();
+  for (auto _ : AState)
+    viewport->repaint();
+}
+BENCHMARK(BM_GridSelectedRepaint)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the selection loses or regains the last column, then the grid is repainted.
+void BM_GridDragRepaint(benchmark::State& AState)
+{
+  TFullPlate plate;
+  plate.Select(1, 1, PlateCols, PlateRows);
+  TRawdataGrid& grid = *plate.View->Grid();
+  int col = PlateCols;
+  for (auto _ : AState) {
+    col = col == PlateCols ? PlateCols - 1 : PlateCols;
+    grid.SetCurrentCell(col, PlateRows, true);
+    grid.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_GridDragRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_GridOneCellRepaint(benchmark::State& AState)
 {
   TFullPlate plate;
   TRawdataGrid& grid = *plate.View->Grid();
-  const QRect cell = grid.CellRect(6, 4);
+  const QRect cell = grid.CellRect(TypedCol, TypedRow);
   for (auto _ : AState)
     grid.viewport()->repaint(cell);
 }
 BENCHMARK(BM_GridOneCellRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same cell while it is the current one, as it is when a value is typed into it.
+void BM_GridCurrentCellRepaint(benchmark::State& AState)
+{
+  TFullPlate plate;
+  plate.Select(TypedCol, TypedRow, TypedCol, TypedRow);
+  TRawdataGrid& grid = *plate.View->Grid();
+  const QRect cell = grid.CellRect(TypedCol, TypedRow);
+  for (auto _ : AState)
+    grid.viewport()->repaint(cell);
+}
+BENCHMARK(BM_GridCurrentCellRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_GridAsBmp(benchmark::State& AState)
 {
